When a job ends without an answer, its JobEnd often leaves detail empty: after the wall-clock limit, an over-long answer, a fatal signal or an answer the taker refused. TooLong in particular covers both the wall clock and the processor limit, so a caller cannot tell which was reached. A start that the pool gives up on is also misreported as a worker that died by signal. In these cases detail should say briefly what happened, and a failed start should name the limit that was passed. Faults and signal numbers must stay as they are.

A JobEnd carries a fault, a signal and a detail string. In faultOf, the branch for TimedOut and TooLong ends the worker, picks the fault and returns without touching detail. The branch for a signalled worker sets signal and the fault, and also gives no text. In run, an answer that take refuses becomes Garbled, again with nothing beside it. In these cases a caller that wants to report why a job failed has only the enum and, after a signal, its number to work from.

The enum alone loses information. WorkerFault::TooLong is the result when no answer arrives before the wall limit, and also when the worker ends by SIGXCPU or SIGKILL. Garbled stands both for an answer over m_settings.longestAnswer and for one the taker rejected. These call for different responses: a job that hangs is a different problem from one that burns processor time, and an answer over the size limit may only need a larger limit.

The start path has a worse problem, because its text is misleading. When the hello does not arrive within kStartPatience, startOne calls worker->end(), which kills a worker that is still running with SIGKILL, and then builds its error from the resulting WorkerEnd. For a program called decoder that hangs during set-up, the error reads "decoder ended by signal 9 before it was ready". The signal is the pool's own, so the reader goes looking for a crash or an outside kill that never happened. A hello over kLongestHello is reported the same way if the worker is still alive.

I want one small helper that turns a Received value and the two limits in force into text, and returns an empty string when no limit was passed. Both startOne and faultOf can use it, each with its own limits, so the wording stays the same. In startOne the check comes before worker->end(), and a passed limit returns at once; the WorkerProcess destructor kills and reaps the worker, so no explicit call is needed there. The hanging decoder then gives "decoder was not ready: no message within 20000 ms". Where the worker closed its socket or the exchange broke, the existing status or signal text still applies, because there no limit was passed.

For signals I add a second helper with a short switch. strsignal would be the ready-made choice, but its text can depend on the locale and it is not guaranteed to be safe across threads, while run may be called from several threads at once. It would also say nothing about the filter, which matters here. Signals without their own case fall through to a plain "ended" with the number.

SIGKILL needs careful wording. It can follow SIGXCPU, but it can also come from abandonJobs, from endWithin once its patience runs out, or from the system. The text therefore says only "killed (signal 9)" and does not blame the processor limit. The fault for SIGKILL remains TooLong.

With the default settings, a job that never answers gives TooLong with an empty detail today, and will give TooLong with "no message within 30000 ms". A worker stopped by SIGXCPU, which is 24 on common Linux machines, also gives TooLong with an empty detail today, and will give "processor limit reached (signal 24)". A refused answer keeps Garbled and gains "the answer was not accepted". The fault expressions and the assignment to signal do not change, so code that switches on them behaves as before. What still has to be checked is whether any caller takes a non-empty detail to mean that the worker could not start, since the field's comment in the declaration speaks only of that case.

Tests should pin the fault and the detail together. A pool with a short wallLimit and a silent worker should give TooLong and mention that limit in milliseconds, and a small longestAnswer should give Garbled and mention the byte count. A worker that raises SIGSEGV should keep its signal number and have "bad memory access" in detail, and a taker that returns false should get the refusal text. The start timeout is a fixed 20 seconds, so a hello longer than 4096 bytes is the cheaper way to exercise the new start error.

@@ -14,6 +14,38 @@
 // said hello by then is not coming.
 constexpr std::chrono::seconds kStartPatience{20};
 constexpr uint64_t kLongestHello = 4096;
+
+// Which of the pool's own limits a worker's message passed; empty when it
+// passed none and the worker went by itself.
+std::string limitPassed(Channel::Received received, std::chrono::milliseconds patience, uint64_t longest)
+{
+    if (received == Channel::Received::TimedOut)
+        return "no message within " + std::to_string(patience.count()) + " ms";
+    if (received == Channel::Received::TooLong)
+        return "a message longer than " + std::to_string(longest) + " bytes";
+    return {};
+}
+
+// What a signal that ended a worker says of the job, with its number.
+std::string signalReason(int signal)
+{
+    const std::string number = " (signal " + std::to_string(signal) + ")";
+    switch (signal) {
+    case SIGSYS:
+        return "forbidden system call" + number;
+    case SIGXCPU:
+        return "processor limit reached" + number;
+    case SIGKILL: // the processor limit's second signal, or anyone's
+        return "killed" + number;
+    case SIGSEGV:
+    case SIGBUS:
+        return "bad memory access" + number;
+    case SIGABRT:
+        return "aborted" + number;
+    default:
+        return "ended" + number;
+    }
+}
 
 } // namespace
 
@@ -42,6 +74,13 @@
     ChannelMessage hello;
     const auto received = worker->channel().receive(hello, kLongestHello, Clock::now() + kStartPatience);
     if (received != Channel::Received::Message) {
+        // A worker given up on is killed as it goes; that signal is the
+        // pool's own and would explain nothing.
+        const std::string limit = limitPassed(received, kStartPatience, kLongestHello);
+        if (!limit.empty()) {
+            error = m_settings.program + " was not ready: " + limit;
+            return nullptr;
+        }
         const WorkerEnd end = worker->end();
         error = m_settings.program + (end.signalled ? " ended by signal " : " ended with status ")
             + std::to_string(end.code) + " before it was ready";
@@ -126,11 +165,13 @@
     if (received == Channel::Received::TimedOut || received == Channel::Received::TooLong) {
         worker.end();
         end.fault = received == Channel::Received::TimedOut ? WorkerFault::TooLong : WorkerFault::Garbled;
+        end.detail = limitPassed(received, m_settings.wallLimit, m_settings.longestAnswer);
         return end;
     }
     const WorkerEnd ended = worker.endWithin(std::chrono::seconds(2));
     if (ended.signalled) {
         end.signal = ended.code;
+        end.detail = signalReason(ended.code);
         // The processor limit sends SIGXCPU, then SIGKILL a second later.
         end.fault = ended.code == SIGSYS                           ? WorkerFault::ForbiddenCall
             : ended.code == SIGXCPU || ended.code == SIGKILL ? WorkerFault::TooLong
@@ -224,6 +265,7 @@
         done.now();
         worker.process->end();
         end.fault = WorkerFault::Garbled;
+        end.detail = "the answer was not accepted";
         return end;
     }
     // An empty message lets the worker free what its answer pointed at.
